The test pictures of the audience picker leave out the roles audience, and no test ticks or unticks a role. Keep pictures of that audience with a role chosen, and check what such ticks report, so that a fault there shows up as it would for departments.

The picture test takes its kinds from a fixed list: "all", "departments" and "people". The picker also accepts "designations", the kind for roles, but no row asks for it, so its layout is never drawn by this test in either size or theme. Ticking has a similar gap: the existing chip checks click departments, and a fault that affected role chips alone would probably pass unnoticed.

Adding "designations" to the list in renders_data is not enough. The renders test passes the values "Marketing", "3" and "Design" for every kind, and none of them is one of the two offered roles, so the picture would have no ticked chip. I could append "Video Editor" to those shared values, but a chosen value that is not offered probably still counts, so the count in the departments and people pictures would change too. I therefore select the values by kind: roles get "Video Editor", and the other kinds keep the three values that they have now.

For the ticks I prefer a separate short test to turning the departments test into a data-driven one, because that test is also about a name that is not offered. The new test starts with "Content Designer" chosen and ticks "Video Editor". It expects one report, "designations" with both names, and the count line "2 chosen". Unticking "Content Designer" must then report "Video Editor" alone, and chosen() must agree. I expect role chips to share the departments behaviour, which is probably the same code, but that still has to be confirmed by running the test. I only click chips that are visible to the picker, in case chips from another state are still present.

At present the three kinds, two sizes and two themes give 12 picture rows, none of them for roles. With the fourth kind there are 16, and "designations narrow dark" is one of the new ones. Its picture is passed to Renders::keep as "audience-designations", so it does not share a name with another kind.

@@ -184,6 +184,24 @@
                 chip->click();
         QCOMPARE(p.reports.last(), (Report{"departments", {"Sales", "Design"}}));
         QCOMPARE(p.picker->countLine()->text(), QStringLiteral("2 chosen"));
+    }
+
+    // Roles are ticked and unticked like departments, and reported under their own kind.
+    void tickingRoles()
+    {
+        Picked p = open(QStringLiteral("designations"), {"Content Designer"});
+        listen(p);
+        QCOMPARE(chipsChecked(p.picker), QStringList{"Content Designer"});
+        for (auto *chip : p.picker->findChildren<ChoiceChip *>())
+            if (chip->text() == QLatin1String("Video Editor") && chip->isVisibleTo(p.picker))
+                chip->click();
+        QCOMPARE(p.reports, (QList<Report>{{"designations", {"Content Designer", "Video Editor"}}}));
+        QCOMPARE(p.picker->countLine()->text(), QStringLiteral("2 chosen"));
+        for (auto *chip : p.picker->findChildren<ChoiceChip *>())
+            if (chip->text() == QLatin1String("Content Designer") && chip->isVisibleTo(p.picker))
+                chip->click();
+        QCOMPARE(p.reports.last(), (Report{"designations", QStringList{"Video Editor"}}));
+        QCOMPARE(p.picker->chosen(), QStringList{"Video Editor"});
     }
 
     // A form's own line under "Everyone", and the tap on a kind told apart from a tick, so a
@@ -283,7 +301,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"all", "departments", "people"}) {
+        for (const char *kind : {"all", "departments", "designations", "people"}) {
             for (const auto &[name, size] : {std::pair{"wide", QSize(1280, 820)}, std::pair{"narrow", QSize(420, 800)}})
                 for (bool dark : {false, true})
                     QTest::addRow("%s %s %s", kind, name, dark ? "dark" : "light") << size << dark << QString::fromLatin1(kind);
@@ -302,8 +320,10 @@
         QList<JsonValue> people = team();
         for (int i = 6; i < 14; ++i)
             people << person(i, "Karthik Subramanian Iyer", "Senior Motion Graphics Designer", "Brand and Campaigns");
+        const QStringList chosen = kind == QLatin1String("designations") ? QStringList{"Video Editor"}
+                                                                         : QStringList{"Marketing", "3", "Design"};
         auto *picker = new AudiencePicker({QStringLiteral("Who it is for"), {"Marketing", "Operations", "Design", "Brand and Campaigns"},
-                                           {"Content Designer", "Video Editor"}, people, kind, {"Marketing", "3", "Design"}, {}});
+                                           {"Content Designer", "Video Editor"}, people, kind, chosen, {}});
         page->addWidget(picker);
         column->addWidget(page);
         window.resize(size);
